The zsh completion check can pass on a damaged script. If the closing parenthesis of the global options or the `;;` after a subcommand's block is missing, the search runs on into later text, and an option documented elsewhere counts as documented in the right place. A subcommand whose entry has an empty description is accepted too. The check should fail in these cases and name the part that is wrong, because it exists to catch options missing from where they belong. Small damaged samples should pin this behaviour down. A well-formed script must keep passing.

The zsh test never runs the completion script. It cuts the text into parts and searches each part for option names, so its verdict is only as good as the cuts. I therefore look first at what happens when a delimiter that the test relies on is not there.

The global part is `script.substr(0, script.find("\n    )\n"))`. When that closing line is absent, `find` returns `npos`, and `substr` accepts `npos` as a count meaning "to the end". `global` then holds the whole script. A program option that appears only inside some subcommand's block satisfies the global check, and nothing says that the cut went wrong.

The subcommand block has the same weakness at its end. The missing label is handled, because `ASSERT_NE` stops the test before `substr` can throw. The missing `;;` is not handled: `npos - begin` is still a huge count, so the block silently becomes everything from the label to the end of the file.

A more likely slip is a `;;` missing between two blocks. `find` then succeeds, but on the terminator of the following block, so one block covers two subcommands. Checking for `npos` alone would not notice this, which is why I also want to look for another subcommand's label inside the block.

Take a script where `dump` has only `'1:file:_files'`, has no `;;`, and is followed by `stats` with `'--json[as JSON]'` and a proper `;;`. Under the present lines the `dump` block runs through the `stats` entry, so a search for `--json` in it succeeds although `dump` does not offer it. This matters in practice, since both the dump and the stats options of the program carry a `json` flag. Under the new lines `SubcommandBlock` finds the `stats` label inside the `dump` block and returns nothing, and the test stops with `dump` in its message.

The last check in the loop looks for `'name:` anywhere in the script. For `'dump:'` that search succeeds, although the comment above it asks for `'name:description'`. With the new lines the entry must have at least one character between the colon and the next quote, so `'dump:'` fails and `'dump:print a file'` passes. I also add the subcommand's name to the failure message, because the present expectation prints none.

All three checks need the same operation: take the text from one marker up to the next occurrence of another, and admit when either is missing. I put that in one function, `Section`, which returns a `std::optional<std::string>`. Returning an empty string would also make later searches fail, but it would report every option as missing instead of naming the real fault. The optional lets the test assert once and say which part is broken. It needs the `<optional>` header, which I include explicitly.

I considered only adding two `ASSERT_NE` calls next to the existing one. That closes the `npos` cases, but the logic stays inside a test that reads the real script, and a healthy script never exercises the failure paths. Separate functions can be given small damaged texts, so the refusal itself is tested. The cost is a few short helpers in the anonymous namespace, where they affect no other file.

To recognise a foreign label I compare against the names of the subcommands that the `CLI::App` defines, collected with the same accept-all filter as the loop. A general rule, such as any line at eight spaces ending in a parenthesis, would catch more, but it could also reject harmless shell code. The label text is built in `CaseLabel`, so the indentation assumption is written once, and the comment about changing it together with the script moves there. Two labels directly after each other are handled too: the newline that ends the first label also begins the second, and the returned section includes its own label, so the second one is still found.

For a well-formed script the cuts are meant to stay as they are. `Section` starts at the first occurrence of the marker, as `find` does today, and the end is excluded as before. The search for the end begins after the start marker instead of at it, which makes no difference for a label, since a label contains no `;;`. For the global part the start marker is the `#compdef` line, which the assertion just above already requires at the very beginning of the script. I expect the real script to satisfy the stricter checks, because the present comments describe exactly this layout, but running the suite still has to confirm it.

Both assertions on sections have to be fatal, because the code dereferences the optional right after them. I bind `global` and `block` as references to the contained strings, so the option searches that follow keep working on plain strings. The description check can stay an expectation, as nothing after it depends on its result and the remaining subcommands are still worth checking.

The new test should pin down both directions. On an intact two-block text, the `dump` block must be exactly its own text up to the `;;`. Nothing must come back for an absent label, for a last block without a terminator, and for a block that runs into the next one; in that last text the `stats` block is still intact and must be found. The global part gets one text without its closing parenthesis and the same text with it. The description check gets a filled entry, an empty one and a name that is not listed. None of these samples depends on the installed script or on zsh.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace ardunel {
@@ -132,6 +133,46 @@
     }
 }
 
+// The part of `text` from the first `start` up to the first `end` after it. Nothing when either
+// is missing: with the rest of the text instead, an option would count wherever it stands.
+std::optional<std::string> Section(const std::string& text, const std::string& start,
+                                   const std::string& end) {
+    size_t begin = text.find(start);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    size_t stop = text.find(end, begin + start.size());
+    if (stop == std::string::npos)
+        return std::nullopt;
+    return text.substr(begin, stop - begin);
+}
+
+// The line that opens a subcommand's block in the zsh script, indented by eight spaces. A change
+// to the script's indentation has to be made here too.
+std::string CaseLabel(const std::string& name) {
+    return "\n        " + name + ")\n";
+}
+
+// The block of the subcommand `name`, from its case label to the next ";;". Nothing when one of
+// them is missing, or when the label of another of `names` comes before the ";;": the block would
+// then take in that subcommand's options as well.
+std::optional<std::string> SubcommandBlock(const std::string& script, const std::string& name,
+                                           const std::vector<std::string>& names) {
+    std::optional<std::string> block = Section(script, CaseLabel(name), ";;");
+    if (!block)
+        return std::nullopt;
+    for (const std::string& other : names)
+        if (other != name && block->find(CaseLabel(other)) != std::string::npos)
+            return std::nullopt;
+    return block;
+}
+
+// Whether `script` lists the subcommand `name` as 'name:description', the description not empty.
+bool HasDescription(const std::string& script, const std::string& name) {
+    std::string start = "'" + name + ":";
+    std::optional<std::string> entry = Section(script, start, "'");
+    return entry && entry->size() > start.size();
+}
+
 // Whether an _arguments entry of `text` names the option `name`: '--json[...]' or
 // '(-v --verbose)'{-v,--verbose}'[...]'.
 bool EntryNames(const std::string& text, const std::string& name) {
@@ -142,6 +183,28 @@
            text.find("," + name + "}") != std::string::npos;
 }
 
+// A damaged script must not pass for a good one because a search ran on into its next part.
+TEST(ZshCompletion, FindsNoPartThatIsNotClosed) {
+    const std::vector<std::string> names = {"dump", "stats"};
+    const std::string dump = "\n        dump)\n            _arguments '1:file:_files'";
+    const std::string stats = "\n        stats)\n            _arguments '--json[as JSON]'";
+    const std::string end = "\n            ;;";
+    EXPECT_EQ(SubcommandBlock(dump + end + stats + end, "dump", names), dump + "\n            ");
+    EXPECT_FALSE(SubcommandBlock(dump + end, "stats", names).has_value());
+    EXPECT_FALSE(SubcommandBlock(dump + end + stats, "stats", names).has_value());
+    // Without its own ";;", dump would seem to have the --json of stats.
+    EXPECT_FALSE(SubcommandBlock(dump + stats + end, "dump", names).has_value());
+    EXPECT_TRUE(SubcommandBlock(dump + stats + end, "stats", names).has_value());
+
+    const std::string open = "#compdef ardunel-cli\n    options=(\n        '--quiet[less]'";
+    EXPECT_FALSE(Section(open, "#compdef ardunel-cli\n", "\n    )\n").has_value());
+    EXPECT_TRUE(Section(open + "\n    )\n", "#compdef ardunel-cli\n", "\n    )\n").has_value());
+
+    EXPECT_TRUE(HasDescription("'dump:print a file'", "dump"));
+    EXPECT_FALSE(HasDescription("'dump:' 'stats:count'", "dump"));
+    EXPECT_FALSE(HasDescription("'dump:print a file'", "stats"));
+}
+
 // zsh is not needed to build; the script is checked for naming the program's options among the
 // global ones, and each subcommand's other options in that subcommand's block.
 TEST(ZshCompletion, NamesEveryOptionInItsSubcommandsBlock) {
@@ -149,27 +212,35 @@
     ASSERT_TRUE(script.starts_with("#compdef ardunel-cli\n"));
     CommandLineOptions options;
     CommandLine commandLine = BuildCommandLine(options);
+    std::vector<std::string> names;
+    for (const CLI::App* command :
+         commandLine.app->get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
     // The global part runs from the start of the script to the first line that holds only a
     // parenthesis indented by four spaces.
-    std::string global = script.substr(0, script.find("\n    )\n"));
+    std::optional<std::string> globalPart =
+        Section(script, "#compdef ardunel-cli\n", "\n    )\n");
+    ASSERT_TRUE(globalPart.has_value()) << "the global options are not closed";
+    const std::string& global = *globalPart;
     std::vector<std::string> programOptions = OptionNames(*commandLine.app);
     for (const std::string& name : programOptions)
         EXPECT_TRUE(EntryNames(global, name)) << name;
     for (const CLI::App* command :
          commandLine.app->get_subcommands([](const CLI::App*) { return true; })) {
-        // A subcommand's block starts at its case label, indented by eight spaces, and ends at the
-        // next ";;". A change to the script's indentation therefore has to be made here too.
-        size_t begin = script.find("\n        " + command->get_name() + ")\n");
-        // Must stop the test, because substr throws when it starts at npos.
-        ASSERT_NE(begin, std::string::npos) << command->get_name();
-        std::string block = script.substr(begin, script.find(";;", begin) - begin);
+        std::optional<std::string> blockPart =
+            SubcommandBlock(script, command->get_name(), names);
+        // Must stop the test, because there is no block to search.
+        ASSERT_TRUE(blockPart.has_value())
+            << command->get_name() << " has no block of its own that ends with ;;";
+        const std::string& block = *blockPart;
         for (const std::string& name : OptionNames(*command))
             if (std::find(programOptions.begin(), programOptions.end(), name) ==
                 programOptions.end())
                 EXPECT_TRUE(EntryNames(block, name)) << command->get_name() << " " << name;
         // Besides its block, each subcommand needs an entry in the list of names with
         // descriptions, written as 'name:description'.
-        EXPECT_NE(script.find("'" + command->get_name() + ":"), std::string::npos);
+        EXPECT_TRUE(HasDescription(script, command->get_name()))
+            << command->get_name() << " has no description";
     }
 }
 
